On the "Wiring and reports" tab, no key goes straight to a particular report, so comparing two reports means repeated clicks on the tab headers. While the focus is inside that tab, Ctrl and a digit should show the report in that place, and each report's header should name its shortcut in a tooltip.

By the time the wiring page has its row of controls, `reports` holds the complete set of report pages, and the method moves straight on to the shared buttons such as `wire_up_cues_button`. Nothing at that point assigns keys or header tooltips to the pages. Pressing Ctrl+6 therefore has no effect from this part of the code, and the user has to click the header or step through the tabs.

The natural place for the shortcuts is right there, after the last report exists, because one loop over `reports->count()` can then cover them all. The digit follows from the tab index, so a report that changes its place also changes its key, and no separate table can get out of step. I prefer this to mnemonics in the tab titles: an ampersand would change the header text, and the view has a `selected_header` call that probably returns that text to the page.

Each `QShortcut` gets `tab` as its parent and `Qt::WidgetWithChildrenShortcut` as its context. The keys therefore work only while the focus is in this tab or one of its children, and the other tabs of the script keep Ctrl with a digit free. The controller also has a `page_key_down` handler, so it still has to be checked that it does not use these combinations itself. The loop stops after nine pages, because `Qt::Key_1 + index` is no longer a digit key beyond `Qt::Key_9`.

With the wiring report as the eighth page, Ctrl+1 selects index 0, Ctrl+6 selects index 5 and Ctrl+8 shows the wiring report. Ctrl+9 gets no shortcut, because the count ends the loop first. A test should put the focus inside the tab, send Ctrl+1 and Ctrl+8, and compare `currentIndex()` with 0 and 7. It should also check that the tooltip of the first header equals the native text of Ctrl+1, and that the same keys leave the report unchanged while another script tab has the focus.

@@ -5,9 +5,11 @@
 #include "design/qt/script_page_view_parts.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 
 namespace Skorvan {
@@ -135,6 +137,19 @@
     wiring.layout->addLayout(
         row_of({e.wiring_report_button, e.wiring_labels_button, e.wiring_descriptive_angles_checkbox}));
 
+    // Ctrl and a digit shows the report in that place of the tab order: Ctrl+1 the first one, Ctrl+8
+    // the wiring added just above. There are nine such digits, so a tenth report would get no key.
+    // The shortcuts work only while the focus is inside this tab, which leaves the same keys free
+    // on the other tabs of the script.
+    for (int index = 0; index < reports->count() && index < 9; ++index) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        auto* shortcut = new QShortcut(keys, tab);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, reports,
+                         [reports, index] { reports->setCurrentIndex(index); });
+        reports->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+    }
+
     // Wiring up and the exports, whichever report is shown.
     e.wire_up_cues_button = button("wire_up_cues_button", QStringLiteral("Wire up cues"), tab);
     e.reset_wiring_button = button("reset_wiring_button", QStringLiteral("Reset wiring"), tab);
